DecodingReader settles a file's encoding, and whether it is binary, from whatever its first read returns. When that read comes back short although more of the file follows, the piece is taken for the whole file. A UTF-8 character or byte order mark cut there then turns the entire file into Windows-1252, and a search misses words that are in it. The decision should rest on the file's real beginning, however the system splits up the reads, and should stand as a step of its own outside the block loop. Files that arrive in one read must decode as they do today.

The weakness is in the definition of `wholeFile` in `DecodingReader::next`. It is true when the first block is shorter than `blockSize_` and no longer than `kEncodingSampleSize`. That treats a short read as proof that the file has ended, but a read only promises at least one byte while data remains. Some file systems, such as network or kernel-generated ones, can return less than was asked for in the middle of a file.

The flag matters because `DetectEncoding` uses it to judge an unfinished character at the end of the sample. In a sample that is not the whole file, such a character counts as valid. In a whole file it is an error, and the answer becomes Windows-1252. The decision is made once, since `first_` is cleared straight away, so one wrong answer applies to every later block.

Take a file with the bytes 63 61 66 C3 A9 0A, which is "café" and a line feed, and a block size of 131072. Suppose the first read returns four bytes and the second returns the other two. Today the block has 4 bytes, `wholeFile` is true, and the lone C3 makes the sample invalid UTF-8. The decoder becomes Windows-1252 and the caller gets "cafÃ©". A search for "café" finds nothing, and nothing reports a failure.

A second example is a little-endian UTF-16 file whose first read returns only the byte FF. `ByteOrderMarkLength` needs both bytes of the mark, so nothing identifies the file as UTF-16. The one-byte sample holds no NUL either, so the file is not marked binary, and it is decoded as Windows-1252 with a NUL beside each ASCII letter. The binary test has the same dependence in general: a NUL that arrives with the second read is never considered.

The cure is to keep reading the first block until there is enough to judge. I put this in a helper, `ReadBlock`, which reads until the block holds `wanted` bytes or the end is known. For the first block `wanted` is the smaller of `blockSize_` and one byte more than the sample. For later blocks it is 1, so a single read still suffices. Those blocks need no filling, because the decoder already completes a character that a block's end has cut.

The extra byte beyond the sample has a purpose. A file of exactly 65536 bytes, read with a block of 131072, counts as whole today. If the loop stopped at 65536 bytes, the end would not have been seen, and a cut character at the very end would suddenly be accepted. Asking for 65537 bytes forces one more read, which returns 0, so the file is still judged as a whole. If the block itself is full, `wholeFile` is false today and stays false.

I considered filling every block completely, or the first one up to `blockSize_`. Both would work, but neither helps the decision, since only the sample counts. Another option is to pass `wholeFile` as true only when the known size has been reached. That would leave the sample tiny after a short read, so a split byte order mark or a late NUL would still be missed, and the reader can also be constructed without a size.

The end of the file now has to be remembered when the first block finds it. `ReadBlock` sets `atSize_` when a read returns 0, and also when a block that is not full brings the total to the expected size, which is the condition tested today. I pass the distance to that size as `size_ - read_`. With an unknown size of -1 this is negative and can never equal a positive count. The following call then skips the read and goes to `finish`, so reading a small file to its end takes no more read calls than before.

There is one small cost. A caller that constructs the reader without a size and stops after the first block now pays for a second read on a small file, the one that returns 0. The lookup of a line by its number creates its reader that way. I accept this, because without that read the end is only a guess, and the read itself is cheap.

A failed read needs care. If the first read fails, `next` returns -1 as it does now, and `first_` stays set. If some bytes came before the failure, today they are decoded and the failure shows up on the following call. I keep that order: `ReadBlock` hands back what it has, leaves the end flag unset, and the next call reads again from the same position. A lasting failure is then reported with its `lastError()`, while one that has passed costs nothing.

I also move the judgement into `JudgeStart`, which takes the block and whether the end was reached, and returns the encoding, the binary flag, the length of the byte order mark and the count of valid bytes after it. Once the gathering loop exists, leaving all of this inside `next` would bury the decoding path. The rules themselves do not change: a NUL without UTF-16 still means binary, which is decoded as Windows-1252 with no mark skipped and no bytes assumed valid. Both helpers can be local to this source file, so the class declaration stays as it is.

With the new lines, the first example gathers four bytes, then two. If the size is known to be 6, the loop stops there, and otherwise a third read returns 0. The sample is valid UTF-8 and the caller gets "café" and the line feed. The UTF-16 example gathers both bytes of the mark and the text after it before anything is decided, so `JudgeStart` reports a mark of two bytes and they are left out.

A test needs a source that really delivers short reads. A pipe fed in two steps would do, provided that the test controls when the second part is written; how a non-blocking open behaves there still has to be checked. It should pin down a split two-byte character, a split byte order mark, and a NUL arriving only in the second piece. For ordinary files I would add a length of exactly 65536 bytes that ends in a cut character, with and without a known size, since that boundary is the easiest one to shift by accident.

@@ -11,6 +11,77 @@
 #include "util/Utf8.h"
 
 namespace vantor {
+
+namespace {
+
+// What the first block should hold before the encoding is decided: the sample,
+// and one byte more, so that a file just as long as the sample is seen to end.
+constexpr std::size_t kSampleAndOneMore = kEncodingSampleSize + 1;
+
+// Reads a block of at most 'blockSize' bytes, as often as it takes to hold
+// 'wanted' of them: a read may come back short long before the file ends.
+// 'toSize' is how many bytes are left up to the file's expected size (negative
+// when that is not known); a block that is not full and reaches it is the last.
+// Sets atEnd when no byte follows the block. The bytes read, or -1 when reading
+// fails before any came.
+std::int64_t ReadBlock(File& file, char* into, std::size_t blockSize, std::size_t wanted,
+                       std::int64_t toSize, bool& atEnd)
+{
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::int64_t got = file.read(into + filled, blockSize - filled);
+        if (got < 0) {
+            if (filled == 0)
+                return -1;
+            // What came before the failure is handed on; the next block's read
+            // starts at the same place and reports a failure that lasts.
+            break;
+        }
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled < blockSize && static_cast<std::int64_t>(filled) == toSize) {
+            atEnd = true;
+            break;
+        }
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// What the first block tells about its file.
+struct FileStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool binary = false;
+    std::size_t mark = 0;    // length of the byte order mark, to be left out
+    std::size_t known = 0;   // bytes after the mark that detection found valid
+};
+
+// Judges a file by its first block; 'atEnd' when nothing follows that block.
+FileStart JudgeStart(std::string_view block, bool atEnd)
+{
+    const bool wholeFile = atEnd && block.size() <= kEncodingSampleSize;
+    const std::string_view sample = block.substr(0, kEncodingSampleSize);
+    FileStart start;
+    std::size_t valid = 0;
+    start.encoding = DetectEncoding(sample, wholeFile, valid);
+    const bool utf16 = start.encoding == TextEncoding::Utf16LE
+        || start.encoding == TextEncoding::Utf16BE;
+    // NUL bytes without UTF-16: a binary file. Only its ASCII bytes are
+    // text; the others would read as Windows-1252 letters and
+    // match words that are not there.
+    start.binary = !utf16 && std::memchr(sample.data(), '\0', sample.size()) != nullptr;
+    if (start.binary) {
+        start.encoding = TextEncoding::Windows1252;
+        return start;
+    }
+    start.mark = ByteOrderMarkLength(block, start.encoding);
+    start.known = valid > start.mark ? valid - start.mark : 0;
+    return start;
+}
+
+}  // namespace
 
 EntryToSearch ClassifyEntry(const Folder& folder, const std::string& name, std::int64_t& size)
 {
@@ -43,7 +114,12 @@
         const bool inPlace = decoder_.holdsNothing()
             && (first_ || (decoder_.encoding() == TextEncoding::Utf8 && !binary_));
         char* const into = inPlace ? out : raw_;
-        const std::int64_t got = atSize_ ? 0 : file_.read(into, blockSize_);
+        // The first block decides the encoding, so short reads are gathered there;
+        // later ones are decoded as they come.
+        const std::size_t wanted = first_ ? std::min(blockSize_, kSampleAndOneMore) : 1;
+        const std::int64_t got = atSize_
+            ? 0
+            : ReadBlock(file_, into, blockSize_, wanted, size_ - read_, atSize_);
         if (got < 0)
             return -1;
         if (got == 0) {
@@ -51,27 +127,16 @@
             return static_cast<std::int64_t>(decoder_.finish(out));
         }
         read_ += got;
-        atSize_ = static_cast<std::size_t>(got) < blockSize_ && read_ == size_;
         std::string_view block(into, static_cast<std::size_t>(got));
         std::size_t skip = 0;
         std::size_t known = 0;   // bytes after skip that detection found valid
         if (first_) {
             first_ = false;
-            const bool wholeFile = block.size() < blockSize_ && block.size() <= kEncodingSampleSize;
-            const std::string_view sample = block.substr(0, kEncodingSampleSize);
-            std::size_t valid = 0;
-            decoder_ = TextDecoder(DetectEncoding(sample, wholeFile, valid));
-            const bool utf16 = decoder_.encoding() == TextEncoding::Utf16LE
-                || decoder_.encoding() == TextEncoding::Utf16BE;
-            // NUL bytes without UTF-16: a binary file. Only its ASCII bytes are
-            // text; the others would read as Windows-1252 letters and
-            // match words that are not there.
-            binary_ = !utf16 && std::memchr(sample.data(), '\0', sample.size()) != nullptr;
-            if (binary_)
-                decoder_ = TextDecoder(TextEncoding::Windows1252);
-            else
-                skip = ByteOrderMarkLength(block, decoder_.encoding());
-            known = valid > skip && !binary_ ? valid - skip : 0;
+            const FileStart start = JudgeStart(block, atSize_);
+            decoder_ = TextDecoder(start.encoding);
+            binary_ = start.binary;
+            skip = start.mark;
+            known = start.known;
         }
         if (inPlace && skip == 0 && !binary_ && decoder_.encoding() == TextEncoding::Utf8) {
             const std::size_t written = decodeInPlace(out, block.size(), known);
